Running `TestZ_TTR` a second time on the same dimensions reports a false T140. When a radial surface is machined again and no allowance was given, the check writes its own tiny mark, 1e-6, into `Z`. The next run takes that mark for an allowance the engineer entered and raises an error that can stop the calculation.

A repeated run should accept the mark, including when the dimension has since become the first one or the first to reach its surface. Allowances really given at radial surfaces must still be reported. A given value indistinguishable from the mark may pass as the mark.

The allowance check both reads and writes `Z`. For a radial surface that is machined again, `checkAllowance` expects no allowance from the engineer, and when `Z(i)` is not positive it stores 1e-6 there as a mark. The same function decides whether an allowance was given by testing whether `Z(i)` is above zero. The mark is itself above zero, so the function cannot recognise its own output.

This matters because `TestZ_TTR` does not have a single caller. The technology completion calls it, and so does the edge-weight code. Whether `Z` is filled afresh between those two calls still has to be checked, but the check should not depend on that. T140 is an error code that stops the run unless `ERROROFF` is set, so a false one is costly, and it sends the engineer to a table cell that is empty.

Take a radial surface 45 that is the end surface of dimensions 1 and 3, with `Z(3)` equal to 0. On the first run `again` is true and `Z(3) <= 0.0f` holds, so `Z(3)` becomes 1e-6. On a second run under the present lines, 1e-6 is not at or below zero, so the else branch raises T140 for surface 45. With the new lines the second run recognises the mark, raises nothing and leaves `Z(3)` at 1e-6.

The same confusion sits in two other places. If the dimensions are in a different order at the second run, a marked dimension may now be the first to reach its surface. The present code then finds `radial && t.Z(i) > 0.0f`, raises T140 and keeps the stale 1e-6. A marked dimension may also have moved to position 1, where `checkFirstAllowance` tests `Z(1) > 0.0f` and reports it as well. All three tests need the same answer to the question of whether the engineer gave this value, so I put that question into one small predicate and use it in each of them.

The predicate says an allowance is given when the value is positive and is not the mark. I compare with the mark through `frame::EQreal`, which is the kernel's own comparison of reals and allows a difference of 1e-8. The simpler alternative is to treat everything up to 1e-6 as not given. That would silently accept a value such as 5e-7, which is reported today, and I see no reason to widen the change that far. With the chosen comparison 5e-7 still gives T140, because it is well outside 1e-8 of the mark.

One ambiguity remains. An engineer who enters 0.000001 at a radial surface writes exactly the mark, and `Z` alone cannot tell the two apart. Such a value is reported today and will pass from now on. Separating them would need an extra flag per dimension in the shared tables, which is out of proportion for an allowance of that size. On a surface machined again, the stored result equals the mark that the check would set anyway.

Clearing the marks at the start of each run is another option, but it has to answer the same question, since it must not wipe out a real entry. It would also spread the rule over one more pass. Recognising the mark where the decision is made is shorter and leaves the order of the messages as it is.

I also separate the radial rule from the rule for other surfaces. At present the radial case is handled in both halves of `checkAllowance`, once for surfaces machined again and once for the rest, and each half has its own positive test. In a function of its own the radial rule reads directly: a given allowance is reported and left in place, otherwise `Z` becomes the mark or 0 depending on `again`. A real entry such as 0.2 therefore raises T140 on every run and stays 0.2, as it does now.

The other surfaces keep their behaviour. A surface machined again with `Z` below 1e-6 still raises T145, and one that is not machined again still gets 0. `NZ` is still incremented once per dimension whose surface is machined again, before any message, and since it is reset to 0 at the start of `checkAllowances`, repeated runs do not accumulate it. I keep the literal 1e-6 in the T145 test, because there it is a lower limit for real allowances and not the mark, even though the numbers agree.

A test should run `TestZ_TTR` twice on a radial surface machined again with no allowance, and expect no message, `Z` at 1e-6 and the same `NZ` both times. A second case should swap the dimensions between the runs, so that the marked one comes first for its surface, and expect 0 without T140. A third should place a marked dimension at position 1 and expect the same. Finally, 0.2 at a radial surface should give T140 on both runs, which shows that real entries are not swallowed.

@@ -25,6 +25,10 @@
 }
 
 const std::string kMarker(31, '#');
+
+/// The allowance of a radial surface that is machined again: set by the checks
+/// themselves, so it stands in the table when they run again.
+constexpr float kRadialAllowanceMark = 1e-6f;
 
 bool isDrawingSurface(int s) {
   const TkrDims& d = TKR_DIMS;
@@ -122,41 +126,52 @@
 /// A radial surface (outside runout mode): its allowance is a mark, not a value.
 bool isRadialSurface(int s) { return Opt.PRINBIEN != 1 && frame::IsInSet(s, SurfList45.fromOne(), NSurf45) > 0; }
 
+/// Whether the value z at a radial surface was given in the technology table;
+/// the mark of an earlier run of the checks was not.
+bool isGivenAtRadial(float z) { return z > 0.0f && !frame::EQreal(z, kRadialAllowanceMark); }
+
 /// The first dimension takes no allowance: one given at a radial surface is
-/// reported once for every entry of that surface in the radial list.
+/// reported once for every entry of that surface in the radial list. A mark
+/// left from an earlier run is dropped without a message.
 void checkFirstAllowance() {
   TtrDims& t = TTR_DIMS;
-  if (Opt.PRINBIEN != 1 && t.Z(1) > 0.0f)
+  if (Opt.PRINBIEN != 1 && isGivenAtRadial(t.Z(1)))
     for (int j = 1; j <= NSurf45; ++j)
       if (SurfList45(j) == t.TK(1))
         raiseDrawingMessage("T140", {ErrI(1, t.TK(1)), ErrI(2, t.NOP(1))}, t.TTR(1), TTR_COLS(kTtrFieldAllowance));
   t.Z(1) = 0.0f;
 }
 
+/// Dimension i ends at a radial surface: a given allowance is reported and
+/// stays; otherwise the mark stands when the surface is machined again, else 0.
+void checkRadialAllowance(int i, bool again) {
+  TtrDims& t = TTR_DIMS;
+  if (isGivenAtRadial(t.Z(i))) {
+    raiseDrawingMessage("T140", {ErrI(1, t.TK(i)), ErrI(2, t.NOP(i))}, t.TTR(i), TTR_COLS(kTtrFieldAllowance));
+    return;
+  }
+  t.Z(i) = again ? kRadialAllowanceMark : 0.0f;
+}
+
 /// Dimension i has an allowance exactly when its end surface is machined
-/// again; a radial surface machined again gets the allowance mark.
+/// again; radial surfaces follow their own rule.
 void checkAllowance(int i) {
   TtrDims& t = TTR_DIMS;
-  const int column = TTR_COLS(kTtrFieldAllowance);
-  const bool radial = isRadialSurface(t.TK(i));
   bool again = t.TK(i) == t.TH(1);
   for (int j = 1; j < i && !again; ++j) again = t.TK(i) == t.TK(j);
-  const std::vector<frame::ErrParam> p = {ErrI(1, t.TK(i)), ErrI(2, t.NOP(i))};
-  if (again) {
-    ++t.NZ;
-    if (radial) {
-      if (t.Z(i) <= 0.0f) t.Z(i) = 1e-6f;
-      else raiseDrawingMessage("T140", p, t.TTR(i), column);
-    } else if (t.Z(i) < 1e-6f) {
-      raiseDrawingMessage("T145", p, t.TTR(i), column);
-    }
-  } else {
-    if (radial && t.Z(i) > 0.0f) raiseDrawingMessage("T140", p, t.TTR(i), column);
-    else t.Z(i) = 0.0f;
+  if (again) ++t.NZ;
+  if (isRadialSurface(t.TK(i))) {
+    checkRadialAllowance(i, again);
+  } else if (!again) {
+    t.Z(i) = 0.0f;
+  } else if (t.Z(i) < 1e-6f) {
+    raiseDrawingMessage("T145", {ErrI(1, t.TK(i)), ErrI(2, t.NOP(i))}, t.TTR(i), TTR_COLS(kTtrFieldAllowance));
   }
 }
 
 /// The allowances of all dimensions; NZ counts the surfaces machined again.
+/// May run again on the same dimensions, also in another order: the marks it
+/// has set are not taken for given allowances.
 void checkAllowances() {
   TtrDims& t = TTR_DIMS;
   t.NZ = 0;
